The resource tests barely touch messages with numbered inserts. The test language body holds a single printf-style message, and the numbered lookup is checked only for a key that no language has. So nothing here shows a numbered text being filled, nor that the application's language wins when English holds the same key. Please cover a numbered message from the chosen language, with its inserts out of argument order, and the same message taken from English when the language lacks it. Also check at compile time that a numbered call with surplus, mistyped or wrong-style arguments is refused.

The body shared by these tests has one entry in its message section, hello, whose text is "Hello %s". That is a printf-style text, so no language file built here offers a numbered insert to fill. The numbered path of CResourceManager is exercised at the end of the last test only with missingNumbered, and there the result is the key itself followed by its argument, "no.such.key: IO03". That check covers the last resort but says nothing about a text that is found.

There is a second gap in the same place. The program's list of message keys has no hello, so English probably has no such text either. A lookup that asked English first and the chosen language second would therefore probably still return the right answer for hello. CResourceManager promises the opposite order: English is used only for a key that the chosen file lacks. To pin that down, the test language has to hold a key that English holds as well.

rangeerr serves both needs. It is a numbered key of three texts, namely caption, lowest and highest, and the program's own language files are expected to carry it. I give the body a rangeerr text reading "Own range: %2!s! to %3!s! for %1". The wording is plainly the test's own, so it cannot be mistaken for the English one. The inserts stand out of argument order on purpose, because free ordering is what numbered inserts offer over printf ones. The text also uses both the bare form and the form with a conversion between exclamation marks.

With the present body, formatting Msg::rangeerr with "Bias", "0" and "10" while Sparse.lng is loaded gives whatever English says, since the message section knows only hello. With the extended body the same call must give "Own range: 0 to 10 for Bias". A formatter that filled the inserts in sequence would give "Own range: Bias to 0 for 10" instead, and a lookup that preferred English would give the English sentence. Either mistake breaks the comparison.

For the other direction I load a second language into the shared database, Bare.lng, which has a valid header and no body. The same call must now equal CMessageFormatter::Numbered applied to the English rangeerr text and the same three arguments. I compare against the text read from English.lng rather than a sentence typed into the test, so rewording the English file does not break it. Using one key for both halves also shows that the lookup follows the database that is currently loaded and does not hold on to the text found a moment earlier.

I could define a key local to the test, as missingNumbered is, but English would not hold such a key and the precedence would stay unchecked. A separate test is possible too, but it would have to load into the shared database and restore English itself. Keeping the steps at the end of the existing test leaves one call to LoadEnglish to do that. Its comment names Sparse.lng as the file that must not linger, which stops being accurate once Bare.lng is loaded last, so I reword it.

At the database level, GetMessage has to hand back the rangeerr text with its inserts unfilled, just as it returns "Hello %s" for hello. One more lookup beside that one pins this. Two comments describe the language's contents and need mending: the one above kBody speaks of one message, and the one opening the last test speaks of one text of its own.

The compile-time checks refuse a numbered call with only two texts. They do not yet refuse a fourth text, an int where a text belongs, or a printf key passed to the numbered call. FormatNumberedMessage deduces its parameters from the key alone, so the first two fail on argument count and conversion, and difcarderr fails on its style. Three negated asserts state that, and they cost nothing at run time.

@@ -56,6 +56,12 @@
 static_assert(NumberedCall<decltype(Msg::rangeerr), std::wstring, std::wstring, const wchar_t*>);
 static_assert(!PrintfCall<decltype(Msg::rangeerr), std::wstring, std::wstring, std::wstring>);
 static_assert(!NumberedCall<decltype(Msg::rangeerr), std::wstring, std::wstring>);
+// A fourth text and a number in place of a text are refused as well, and a printf key is no
+// numbered key even with the argument it declares.
+static_assert(!NumberedCall<decltype(Msg::rangeerr), std::wstring, std::wstring, std::wstring,
+                            std::wstring>);
+static_assert(!NumberedCall<decltype(Msg::rangeerr), std::wstring, std::wstring, int>);
+static_assert(!NumberedCall<decltype(Msg::difcarderr), int>);
 static_assert(PlainCall<decltype(Msg::inperr)>);
 // uploaderr declares arguments, so GetMessage without them is refused, and a raw string is no key
 // at all.
@@ -71,12 +77,14 @@
            "</root>";
 }
 
-// The body holds a GUI group with an empty text and a negative text id, one message, and a
+// The body holds a GUI group with an empty text and a negative text id, two messages, and a
 // parameter list whose data fields are a number, an empty field, digits followed by letters,
-// letters only, and a blank followed by a minus.
+// letters only, and a blank followed by a minus. The message hello is printf-style and unknown to
+// the program; rangeerr is one of the program's numbered keys, its inserts out of argument order.
 const std::string kBody = "<gui name='102'><text name='0'>Main</text><text name='1001'></text>"
                           "<text name='-1'>shared</text></gui>"
-                          "<message><text name='hello'>Hello %s</text></message>"
+                          "<message><text name='hello'>Hello %s</text>"
+                          "<text name='rangeerr'>Own range: %2!s! to %3!s! for %1</text></message>"
                           "<parameter name='JK7W'><text name='bias'>Bias</text>"
                           "<list name='rangePC'>"
                           "<node name='0'><text>0 to 10 V</text><data>0</data></node>"
@@ -99,6 +107,8 @@
     EXPECT_EQ(database.GetGuiText(102, 1001), L"");
     EXPECT_EQ(database.GetGuiText(102, -1), L"shared");
     EXPECT_EQ(database.GetMessage(L"hello"), L"Hello %s");
+    // The database hands out numbered inserts unfilled too; filling them is the manager's part.
+    EXPECT_EQ(database.GetMessage(L"rangeerr"), L"Own range: %2!s! to %3!s! for %1");
     EXPECT_EQ(database.GetParameterText(L"JK7W", L"bias"), L"Bias");
     EXPECT_EQ(database.GetListText(L"JK7W", L"rangePC", 0), L"0 to 10 V");
     EXPECT_EQ(database.GetListData(L"JK7W", L"rangePC", 0), 0);
@@ -240,7 +250,7 @@
 }
 
 TEST(ResourceManager, AMissingMessageComesFromEnglishElseTheKeyWithItsArguments) {
-    // The application's language holds one text of its own and lacks the rest.
+    // The application's language holds two messages of its own and lacks the rest.
     TempDir dir;
     WriteFile(dir.path() / "Sparse.lng", LanguageFile("K52CFG", "language", "Sparse", kBody));
     // This loads into the shared database that CResourceManager reads, so every lookup below sees
@@ -269,6 +279,22 @@
               L"no.such.key: 4, /dev/ttyUSB0");
     EXPECT_EQ(CResourceManager::FormatNumberedMessage(missingNumbered, std::wstring(L"IO03")),
               L"no.such.key: IO03");
-    // Called last so the shared database does not stay on Sparse.lng for the tests that follow.
+
+    // Sparse.lng and English both hold rangeerr: the application's language wins, and its text
+    // puts the arguments in an order of its own.
+    const std::wstring caption = L"Bias";
+    const std::wstring lowest = L"0";
+    const std::wstring highest = L"10";
+    EXPECT_EQ(CResourceManager::FormatNumberedMessage(Msg::rangeerr, caption, lowest, highest),
+              L"Own range: 0 to 10 for Bias");
+    // Once a language without any message is loaded, the same call takes the English text and
+    // fills it with the same arguments.
+    WriteFile(dir.path() / "Bare.lng", LanguageFile("K52CFG", "language", "Bare"));
+    CResourceManager::Database().Load(dir.file("Bare.lng"));
+    EXPECT_EQ(CResourceManager::FormatNumberedMessage(Msg::rangeerr, caption, lowest, highest),
+              CMessageFormatter::Numbered(english.GetMessage(L"rangeerr"), caption, lowest, highest));
+
+    // Called last so the shared database does not stay on this test's languages for the tests
+    // that follow.
     k52test::LoadEnglish();
 }
